When a floating button is dragged against one of its limits and the finger keeps going, the button stops, but it starts moving again as soon as the finger turns back, even though the finger is still well past the edge. From then on the button is offset from the finger for the rest of the drag. Make the button wait at the limit until the finger has come back to it, in the vertical drag and in the free drag inside the superview. The limits themselves stay as they are, and a button that starts outside them must still respond at once.

On each Changed report, dragBackView reads the translation, adds it to the view's centre, clamps the result and then sets the recogniser's translation to zero. The reset is needed because the translation accumulates over the gesture. However, it also discards whatever part of the travel the clamp has just refused. Once the centre is at a limit, the view no longer knows how far past that limit the finger has gone, so the first movement back is applied in full.

Take the vertical drag with the values from the code's own comment, a screen height of 812 and a backViewTop of 125, so that y runs from 125 to 687. The centre starts at 600, and the finger moves down 200 and then back to 150 below its starting point. At present the first report wants 800 and places the view at 687. The second report carries -50 and moves the view to 637, although the finger's position corresponds to 750. If the finger then returns to 80 below its start, the view goes to 567 instead of 680.

The free drag has the same fault on both axes. With a width of 46 in a parent 375 wide, the centre is limited to 23 through 352. Starting at 300 and moving right by 100, then back to 40 from the start, gives 352 and then 292 today, where 340 would keep the button under the finger.

The fix is to hand the refused travel back to the recogniser instead of zero. setTranslation already accepts any point, so the next report arrives as the leftover plus the new movement. In the vertical example the first report still places the view at 687 but leaves 113 in the recogniser. The second report then reads 63, wants 750 and stays at 687 with 63 left. At 80 below the start it reads -7 and moves to 680. In the horizontal example 48 is left after the first report, the second reads -12, and the centre lands on 340.

The other obvious approach is to remember the centre when the gesture begins and compute every position from it. That needs state that lives between reports, which means a new member in the class or a table kept beside it, and also handling of the Began state, which the method currently ignores. The recogniser already keeps the translation for the duration of a gesture, so storing the leftover there is smaller and leaves the class's interface alone.

One case makes plain subtraction wrong. The view can already be outside its limits when a drag starts, for instance after a rotation, because viewDidTransitionToSize only stores a new offset and moves nothing. Suppose the screen height is 375, backViewTop is 35 and the centre is at 700. A first movement of -10 wants 690 and is placed at 340, as today. Subtracting would leave 350 in the recogniser, and the button would appear stuck until the finger had travelled that far. Those 350 points come from the starting position and not from the finger. So I limit the leftover to the range between zero and the travel of that report, which gives zero here, and a further -10 moves the view to 330.

The clamp and the leftover are the same calculation for the vertical drag and for each axis of the free drag, so I put them in one small helper in the anonymous namespace that returns both values. It must keep the present order, upper bound first and lower bound last, because the lower bound is meant to win when the two cross. The comment that explains this belongs next to the code that does it, so it moves into the helper, while the numeric examples stay with the branches that choose the limits.

Some paths should keep handing back zero. In the vertical drag the sideways movement is ignored on purpose, and keeping it would serve no purpose, so its x component stays zero. Without a superview the free drag has no limits, so nothing is held back. When a position lies inside the limits, the wanted and the placed centre are the same value, so the leftover is exactly zero and an ordinary drag behaves as before.

Callers do not need to change. BacViewCustom passes its pan reports on with constraintY false and gets the new behaviour through that call. What they will notice is that a drag that overshoots and returns ends at a different place than it does now, which is the purpose of the change. A single report still places the view where it does today. I rely on a new gesture starting with a fresh translation, which is how pan recognisers normally work, so a leftover should not reach the next drag.

Tests should play drags with several reports, since a single one cannot show the difference. I would pin the vertical sequence 687, 687, 680 and the horizontal sequence 352, 340, plus the mirrored cases at the upper and left limits. Another test should start the view at 700 on the 375-high screen and check 340 followed by 330, because that is where a simpler version would fail. A drag that stays inside the limits should still end at the start plus the total translation.

@@ -23,6 +23,25 @@
 constexpr const char* kDismissKey = "btnhide";
 constexpr double kPortraitTop = 125;
 constexpr double kLandscapeTop = 35;
+
+// One axis of a drag report: where the centre goes, and the part of the finger's travel that the
+// limits held back.
+struct DragStep {
+    double center = 0;
+    double heldBack = 0;
+};
+
+// Moves the centre by the travel and keeps it between low and high. The lower bound is applied
+// last, so it wins if the two cross.
+DragStep dragWithin(double center, double travel, double low, double high) {
+    double wanted = center + travel;
+    DragStep step;
+    step.center = std::max(std::min(wanted, high), low);
+    // Only the finger's own travel counts. A view that was outside the limits before the drag is
+    // brought back to them, and that distance must not be asked of the finger again.
+    step.heldBack = std::clamp(wanted - step.center, std::min(travel, 0.0), std::max(travel, 0.0));
+    return step;
+}
 }  // namespace
 
 std::shared_ptr<BackBaseView> BackBaseView::created() { return initWithFrame({}); }
@@ -78,6 +97,9 @@
         backViewTop = kLandscapeTop;
 }
 
+// A view that reaches a limit waits there until the finger has come back to it, so the two stay
+// together for the whole gesture. The travel past the limit is kept in the recogniser's
+// translation between the reports.
 void BackBaseView::dragBackView(ui::UIPanGestureRecognizer& pan, bool constraintY) {
     if (pan.state() != ui::UIGestureRecognizerState::Changed) return;
     auto view = pan.view();
@@ -85,28 +107,29 @@
     auto parent = view->superview();
     ui::CGPoint t = pan.translationInView(parent.get());
     ui::CGPoint c = view->center();
+    ui::CGPoint heldBack;  // stays zero on an axis that is not limited or not dragged
     if (constraintY) {
-        double y = c.y + t.y;
         // The centre stays backViewTop away from both screen ends: with a height of 812 and a top
-        // of 125, y runs from 125 to 687. The lower bound is applied last, so it wins if the two
-        // cross.
-        y = std::min(y, ui::UIScreen::mainScreen().bounds().height() - backViewTop);
-        y = std::max(y, backViewTop);
-        c.y = y;
+        // of 125, y runs from 125 to 687.
+        double bottom = ui::UIScreen::mainScreen().bounds().height() - backViewTop;
+        DragStep y = dragWithin(c.y, t.y, backViewTop, bottom);
+        c.y = y.center;
+        heldBack.y = y.heldBack;
     } else if (parent) {
         double w = view->frame().width(), h = view->frame().height();
         ui::CGSize outer = parent->frame().size;
-        double x = c.x + t.x, y = c.y + t.y;
         // Half the size is kept inside each edge so the whole view stays visible: a width of 46 in
         // a parent 375 wide limits the centre to 23 through 352.
-        x = std::max(std::min(x, outer.width - w / 2), w / 2);
-        y = std::max(std::min(y, outer.height - h / 2), h / 2);
-        c = {x, y};
+        DragStep x = dragWithin(c.x, t.x, w / 2, outer.width - w / 2);
+        DragStep y = dragWithin(c.y, t.y, h / 2, outer.height - h / 2);
+        c = {x.center, y.center};
+        heldBack = {x.heldBack, y.heldBack};
     } else {
         c = {c.x + t.x, c.y + t.y};
     }
     view->setCenter(c);
-    // The translation adds up from the start of the gesture, so without this reset the next report
-    // would add the same distance again.
-    pan.setTranslation({0, 0}, parent.get());
+    // The translation adds up from the start of the gesture, so without this the next report would
+    // add the same distance again. What the limits held back stays in it: a finger 113 past the
+    // limit has to return those 113 before the view moves away from the edge.
+    pan.setTranslation(heldBack, parent.get());
 }
